The --ups-file tests do not notice when the supervisor queues records for a driver that is slow to read. The supervisor is meant to skip a second whose predecessor is still unread, but the tests accept several records back to back as readily as one. A queue would make NUT report old line status after the power fails. Please add a test in which the driver lags while the board goes to battery. It should find one whole record from before the change, then see the battery status, and the lag should not be logged as a new driver.

The supervisor writes one record a second into a named pipe, and its interface says that a second whose record the driver has not taken yet is skipped. That rule matters because a pipe keeps what is written to it in order. If records piled up while the driver was slow, the driver would have to work through old ones first, and it could show line power for a while after the board had gone to battery.

The present reads cannot tell one record from several. The `record` lambda empties `got`, reads whatever the pipe holds, and succeeds when the text begins with "device.mfr: vexo\n" and ends with "TIMER 0\n". Suppose three records wait: the text still begins and ends that way, so the lambda returns true, exactly as it does for one record. The reader in the test that watches for SIGPIPE waits until `got` contains "TIMER 0\n" somewhere, which three queued records also satisfy. Neither condition counts records.

I could tighten `record` so that it accepts a single record, but its job is to wait for the next whole record on a descriptor, and the test that uses it is about pipes being removed or replaced. A separate test states the rule about a slow driver directly, and its failure then points at that rule. It also lets me change the board's state during the lag, so that the content of the waiting record shows when it was written.

The new test opens the pipe once the log says that no driver reads it, and then waits with `poll` until a record is there. Waiting for `POLLIN` is better than a fixed sleep here, because the record must have been written before I switch the simulator to "battery". With a sleep alone, a slow machine could write its first record after the switch, and the expected line status would be wrong. `poll` leaves the data in the pipe, so the record stays unread. I include `<poll.h>` directly, since the file now uses it itself.

After the switch the test leaves the pipe alone for 2500 ms, which is enough for at least two further seconds to come due. It then takes everything that waits. For one record the first "TIMER 0\n" is also the last thing in the text, so its position plus 8, the length of that line, equals the size. For two records of 300 bytes each, the first "TIMER 0\n" starts at 292, so the sum is 300 while the size is 600, and the check fails. An empty text fails too: `find` returns `npos`, and adding 8 wraps to 7, which is not 0.

The same text must begin with "device.mfr: vexo\n" and contain "ups.status: OL". I match that status only as a prefix, because a board on line power may report either "OL CHRG" or "OL" shortly after the start. Afterwards the test reads on until "ups.status: OB DISCHRG\n" appears, for at most 5000 ms. I do not demand it in the very next record, since how a second's flags are gathered is the supervisor's affair, and what the driver needs is that the battery status arrives soon.

The last expectation concerns the log. A driver that keeps the pipe open but reads late has not gone away, so the line "the driver reads it" should stand there once and "no driver reads it" should not appear a second time. Without this, a supervisor that closed and opened the pipe again on every skipped second could still pass the checks on the records.

The new test needs the same step as the two existing readers, namely taking what a non-blocking descriptor holds. I put that into the fixture as `unread`, and both readers use it in place of their own buffers. The `record` lambda already reads until nothing is left, so it gathers the same bytes. The other reader takes one buffer of 4096 bytes per poll today and will empty the pipe instead, while its condition for stopping stays as it is.

@@ -16,6 +16,7 @@
 
 #include <grp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -274,6 +275,15 @@
             logged += std::string(buf, static_cast<size_t>(n)) + "\n";
         return logged;
     }
+    // What waits on the non-blocking fd now; "" when nothing does.
+    std::string unread(int fd)
+    {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
     size_t count(const std::string& text)
     {
         size_t n = 0;
@@ -322,10 +332,7 @@
     std::string got;
     ASSERT_TRUE(waitFor(
         [&] {
-            char buf[4096];
-            const ssize_t n = read(rd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<size_t>(n));
+            got += unread(rd);
             return got.find("TIMER 0\n") != std::string::npos;
         },
         4000));
@@ -343,6 +350,38 @@
     EXPECT_TRUE(waitFor([&] { return stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); }, 4000));
 }
 
+// A driver that lags while the power fails finds one whole record, from
+// before the failure; the seconds meanwhile are skipped, not queued behind
+// it, and the battery is seen next. Lagging is not logged as going.
+TEST_F(UpsFile, ADriverThatLagsFindsOneRecordNotOneASecond)
+{
+    listenLog();
+    const std::string pipe = dir + "/nut.seq", state = "NUT state " + pipe + ": ";
+    bg = startVexo({"--ups-file", pipe, "--charge", "200"}, "vexo.txt");
+    ASSERT_TRUE(waitFor([&] { return count(state + "no driver reads it") == 1; }, 5000)) << logText();
+    const int rd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(rd, 0);
+    pollfd p{rd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 4000), 1) << "no record came";
+    ASSERT_EQ(simControl(sim, "battery"), "");
+    usleep(2500 * 1000); // at least two more seconds, the record still unread
+    std::string got = unread(rd);
+    EXPECT_EQ(got.rfind("device.mfr: vexo\n", 0), 0u) << got;
+    EXPECT_NE(got.find("ups.status: OL"), std::string::npos) << got;
+    EXPECT_EQ(got.find("TIMER 0\n") + 8, got.size()) << "not exactly one record: " << got;
+    got.clear();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            got += unread(rd);
+            return got.find("ups.status: OB DISCHRG\n") != std::string::npos;
+        },
+        5000))
+        << got;
+    EXPECT_EQ(count(state + "the driver reads it"), 1u) << logText();
+    EXPECT_EQ(count(state + "no driver reads it"), 1u) << logText();
+    close(rd);
+}
+
 // A driver that reads one record, stops and goes, then its pipe removed: the
 // supervisor lets go of the pipe it held, makes it again and feeds the next
 // reader fresh records; a pipe put in its place by hand is opened instead,
@@ -358,9 +397,7 @@
         got.clear();
         return waitFor(
             [&] {
-                char buf[4096];
-                for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-                    got.append(buf, static_cast<size_t>(n));
+                got += unread(fd);
                 return got.rfind("device.mfr: vexo\n", 0) == 0 && got.ends_with("TIMER 0\n");
             },
             4000);
